Filling an item's bodies in a sheet can silently lose text. If the template mentions the formatted body placeholder but no cell is exactly that placeholder, for example because it sits inside a longer text, the plain "#Body" placeholder of the same item is never filled. The same happens when ten formatted placeholders come before it. Also, if selecting the cell or reading its alignment or wrapping fails just before the paste, the cell is already blank and gets neither body nor placeholder. The plain body should be filled in these cases, and such a failure should leave the cell's content alone.

ExcelFillBody works on `text`, a copy of TemplateText, and uses the positions `pR` and `pB` to decide what is left to do. While `pR` is not negative, a round only deals with the formatted placeholder; the plain one is handled in the else branch. CutFirst, the call that makes `pR` move on, runs only when ExcelFindInItem has found a cell and pasteFormattedBody has returned true. When the search finds nothing, `text` stays as it is, `pR` gets the same value again, and the next round repeats the same search.

Take a template whose two cells hold "Notes: #RTFBody" and "#Body", with an empty prefix and `bHtmlToken` false. The search uses `excel::xlWhole`, so the first cell does not match. Under the present lines `pR` stays at or above 0 in all ten rounds, the else branch is never reached, and ReplaceText is never called for "#Body". The user loses a body that has nothing to do with the formatted placeholder. Under the new lines the first round finds no cell, the loop ends, and "#Body" is replaced by the plain text.

The round limit causes the same loss in another way. With ten cells that are exactly "#RTFBody" and one "#Body", rounds 0 to 9 paste one formatted body each. Then `round < 10` is false and the loop ends before any round can reach the plain placeholder. With two such cells it works today, because round 2 takes the else branch. So the plain body depends on how many rounds the formatted ones use up, which it should not.

I could cut the token from `text` when no cell is found and leave the loop's shape alone. That would fix the first example, but it would repeat a search that has just failed once for every further mention, and the plain body would still share the ten rounds. The plain placeholder needs only one ReplaceText call and no round at all. I therefore let the loop handle the formatted placeholder only, leave it as soon as no matching cell exists, and put the plain replacement after it. With that, `pR` and `pB` are no longer needed, since two `contains` tests say the same thing.

Some behaviour has to stay. A formatted body that fails before its paste still returns from the whole fill, so the plain placeholder is not touched in that case; the existing comment states this as intended. The limit of ten formatted bodies stays too, and an eleventh placeholder is left in its cell as today. ReplaceText is still called only when the template contains the plain token, with the same arguments, and win::DoEvents still runs before it.

The second loss is in the step before the paste. The lambda behind `noted` first sets the cell to an empty string, then selects it, then reads VerticalAlignment and WrapText. Each of these calls can raise an automation error. If Select raises, `noted` is false and the paste is skipped, but the cell is already blank. For a cell holding "#RTFBody" the result today is an empty cell, with neither the body nor the placeholder.

Moving `setValue(QString())` to the end of that lambda is enough. With the same failing Select, the cell still holds "#RTFBody", because the call that empties it has not run. Selecting first does no harm, since Paste goes to the selection and emptying the cell should not move it. I prefer this to writing the plain text after such a failure, because that would change what a failed formatted body means for the rest of the fill. The comment above the lambda has to explain the order, because it now matters.

Tests should pin down the sheet with "Notes: #RTFBody" and "#Body", where the plain cell must receive the body and the first cell must keep its text during the fill. A second case needs ten exact formatted cells plus a plain one, all filled. The existing mix of two formatted cells and one plain cell should give the same result as before. The failing Select is harder to provoke and probably needs a stand-in for the sheet, so I would check that order by review if no such helper exists.

@@ -113,14 +113,15 @@
     QFile::remove(file);
     long vertical = 0;
     bool wrap = false;
-    // The cell is emptied only once the copy has succeeded. It must be selected because Paste,
-    // called without a target, goes to the selection; vertical alignment and wrapping are noted
-    // here to be put back after the paste.
+    // The cell must be selected because Paste, called without a target, goes to the selection;
+    // vertical alignment and wrapping are noted here to be put back after the paste. The cell is
+    // emptied last, once the copy and all of this have succeeded: a failure before that leaves the
+    // placeholder in it.
     const bool noted = copied.ok() && resume([&] {
-                                          cell.setValue(QString());
                                           cell.Select();
                                           vertical = cell.VerticalAlignment();
                                           wrap = cell.WrapText();
+                                          cell.setValue(QString());
                                       }).ok();
     if (noted) {
         if (resume([&] { ExcelActiveSheet().Paste(); }).failed())
@@ -217,27 +218,27 @@
     // A working copy: cutting placeholders from it only counts what is left to do and leaves the
     // run's TemplateText unchanged.
     QString text = printRun().TemplateText;
-    int pR = text.indexOf(rtfToken);
-    int pB = text.indexOf(bodyToken);
     // Formatted placeholders go first, one per round. With two "#RTFBody" cells and one "#Body",
-    // rounds 0 and 1 paste, and round 2 finds pR at -1, replaces the plain one and ends.
-    for (int round = 0; round < 10 && (pR >= 0 || pB >= 0); ++round) {
+    // rounds 0 and 1 paste, the loop ends, and the plain one is replaced after it.
+    for (int round = 0; round < 10 && text.contains(rtfToken); ++round) {
         win::DoEvents();
-        if (pR >= 0) {
-            // Only a cell that is exactly the placeholder takes the formatted body.
-            if (auto found = ExcelFindInItem(rtfToken, excel::xlWhole)) {
-                // A formatted body that fails before its paste ends the whole fill, the plain
-                // placeholder included.
-                if (!pasteFormattedBody(*found, item, plain))
-                    return;
-                CutFirst(text, rtfToken);
-            }
-        } else {
-            ReplaceText(bodyToken, plain, false, true, true);
+        // Only a cell that is exactly the placeholder takes the formatted body. The template may
+        // name it without such a cell, inside a longer text for example; a further round would
+        // only repeat the search, so the loop ends.
+        const auto found = ExcelFindInItem(rtfToken, excel::xlWhole);
+        if (!found)
+            break;
+        // A formatted body that fails before its paste ends the whole fill, the plain
+        // placeholder included.
+        if (!pasteFormattedBody(*found, item, plain))
             return;
-        }
-        pR = text.indexOf(rtfToken);
-        pB = text.indexOf(bodyToken);
+        CutFirst(text, rtfToken);
+    }
+    // The plain placeholder takes no round of its own, so it is also filled when the loop stopped
+    // early or used up its ten rounds.
+    if (text.contains(bodyToken)) {
+        win::DoEvents();
+        ReplaceText(bodyToken, plain, false, true, true);
     }
 }
 
